zephyrstat-cli always runs a command under the saved settings. To try another edition or part size once, a user has to change the saved setting and then change it back, and the window uses the same settings. Please add a repeatable `--set KEY=VALUE` option, given before the command, that applies to that run only and is not itself saved. A malformed argument, an unknown key or an unacceptable value should be a usage error. The zodiac and segment bases must be refused, because the stored draws follow them. The help should list the accepted keys.

PrepareContext runs after the command line is parsed and before the command. Its first statement fills `context.settings` from `zs::LoadSettings()`, and nothing on the command line can influence that value. Apart from the help and version flags, the top-level options beside it are `--dir` and `--json`, so the data folder and the output form can be chosen for one run, but the settings cannot.

That matters because the settings store is shared by the window and the command-line tool. A script that wants one run with a different value has to save it, run the command and save the old value again. If the script stops half-way, the window keeps the temporary value. The remedy is a value that lives only in this process, and `context.settings` is already such a value: a plain struct that every command takes from the context.

The natural place to apply it is therefore directly after `zs::LoadSettings()`. I considered letting each command group offer its own options, but that would repeat the same parsing several times, and the groups would still read the rest from `context.settings`. One top-level option covers them all. I also apply the overrides before the function looks at `dir`. The comment above PrepareContext says that a missing `--dir` folder is created, and a mistyped override should not leave a new folder behind.

The names and the checking already exist in the settings code. `SettingKeyNamed` turns a name into a key, and `ApplySetting` checks a typed value and leaves the settings unchanged when it refuses it. Using both means `--set` accepts exactly the values that a typed setting accepts, with no second set of rules. Both throw `zs::InputError`, which by the tool's convention ends with status 1. A bad option argument is a usage error, though, so I catch `InputError` and rethrow it as `zs::UsageError`, with the argument in front of the engine's own message. That gives status 2, the same as for a mistyped number argument.

The zodiac and segment bases need separate treatment. Opening the history makes the stored rows follow the bases in the settings, and re-derives them when the recorded bases differ. An override of a base would look temporary but would rewrite every stored draw, and the next ordinary run would probably rewrite them back. `IsDerivationBase` identifies exactly these keys, so I refuse them with a message that points to the settings command, where such a change is deliberate. The check comes before `ApplySetting`, so a base is refused whatever its value is.

The other keys can still influence what a command stores, and that is intended. If someone overrides the edition and then imports a file, the import follows the overridden edition for that run. What stays untouched is the settings store: the new code only modifies the struct and never calls `SaveSetting`. That function writes one key at a time, so a settings command that saves a different key should not carry an override along. That is worth confirming in the command itself.

Take `zephyrstat-cli --set GsZl=0 next`. Today the parser does not know `--set`, so the run ends as a usage error and the command never starts. With the new lines, `ApplyOverride` splits the text into the name `GsZl` and the value `0`, and passes the value to `ApplySetting`. If the value is accepted, `next` sees it in `context.settings` while the saved setting keeps its old value. With `--set GsZl next` there is no equals sign, so the message is `--set takes KEY=VALUE, not "GsZl"`.

Splitting at the first equals sign matters for the results page setting, whose default contains one in its query part. `text.find('=')` ends the name there, and everything after it, further equals signs included, belongs to the value. An empty value is passed on as it is, and `ApplySetting` decides whether the key can take it. Overrides are applied in the order given, so a repeated key ends with its last value, and the help text says so.

The option is bound to a vector so that it can be repeated. By default CLI11 lets a vector option take several arguments after one flag, which is risky right before a command name. `allow_extra_args(false)` limits each `--set` to one argument. The key names are terse and hard to guess, so the help text lists them. I build that list from `SettingKeys()` and leave out the derivation bases, so it cannot drift from what the option accepts. The usage line in the opening comment gains the option as well.

Tests should pin down that an override reaches the command and that a later run without it sees the saved value. They should also check status 2 for a missing equals sign, an unknown key, a refused value and either base, and that a failing override combined with a new `--dir` creates no folder. A run without `--set` goes through an empty loop, so it gets the same settings as today.

@@ -1,6 +1,8 @@
 // zephyrstat-cli: the command-line tool over the Zephyrstat engine.
 //
-//   zephyrstat-cli [--dir DIR] [--json] COMMAND [ARGS]
+//   zephyrstat-cli [--dir DIR] [--json] [--set KEY=VALUE]... COMMAND [ARGS]
+//
+// --set gives a setting another value for this run only; it saves nothing.
 //
 // Exit status 0 on success, 1 on a failure (message on stderr), 2 on a usage
 // error. Each command group registers itself through one line in kGroups.
@@ -10,11 +12,13 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "core/errors.h"
 #include "core/file_io.h"
+#include "core/settings.h"
 #include "frontend/data_folder.h"
 #include "frontend/memory_reuse.h"
 #include "frontend/settings_store.h"
@@ -30,11 +34,48 @@
     zs::AddExportCommands,  zs::AddUpdateCommands,   zs::AddWatchCommands,
 };
 
+// The names --set accepts, for its help text: every setting but the bases
+// the stored draws are derived under.
+std::string OverridableNames() {
+  std::string names;
+  for (const zs::SettingKey key : zs::SettingKeys()) {
+    if (zs::IsDerivationBase(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += zs::SettingName(key);
+  }
+  return names;
+}
+
+// Applies one --set argument, KEY=VALUE, to `settings`; nothing is saved.
+// Whatever is wrong with the argument is a usage error. A derivation base is
+// refused: opening the history makes the stored draws follow the settings'
+// bases, so the override would outlast the run.
+void ApplyOverride(zs::Settings& settings, const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw zs::UsageError("--set takes KEY=VALUE, not \"" + text + "\"");
+  }
+  const std::string name = text.substr(0, equals);
+  try {
+    const zs::SettingKey key = zs::SettingKeyNamed(name);
+    if (zs::IsDerivationBase(key)) {
+      throw zs::UsageError("--set cannot override " + name +
+                           ": the stored draws follow it; use the settings command");
+    }
+    zs::ApplySetting(settings, key, text.substr(equals + 1));
+  } catch (const zs::InputError& error) {
+    throw zs::UsageError("--set " + text + ": " + error.what());
+  }
+}
+
 // Runs after the command line is parsed and before the command: a command
-// finds the settings and the data folder ready. A --dir that does not exist
+// finds the settings and the data folder ready. The overrides come first, so
+// a mistaken one leaves no new folder behind. A --dir that does not exist
 // yet is created, and the tool says so on stderr (stdout stays the result).
-void PrepareContext(zs::CliContext& context, const std::string& dir) {
+void PrepareContext(zs::CliContext& context, const std::string& dir,
+                    const std::vector<std::string>& overrides) {
   context.settings = zs::LoadSettings();
+  for (const std::string& text : overrides) ApplyOverride(context.settings, text);
   if (dir.empty()) {
     context.dataFolder = zs::DataFolder();
     return;
@@ -74,14 +115,22 @@
       "Text output: one line per grid row, cells separated by a TAB, heading row first.\n"
       "--json output: {\"columns\": [...], \"rows\": [[...], ...]}, every cell a string.");
   std::string dir;
+  std::vector<std::string> overrides;
   app.add_option("--dir", dir,
                  "data folder holding tessera.mdb (created when it does not exist); "
                  "default: the per-user data folder ~/.local/share/Zephyrstat, or the program's "
                  "own folder when it runs writable from a build folder");
   app.add_flag("--json", context.json, "print results as JSON");
+  app.add_option("--set", overrides,
+                 "give a setting another value for this run only, without saving it; may be "
+                 "repeated, the last value given for a setting counts; KEY is one of " +
+                     OverridableNames())
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
   app.set_version_flag("--version", "zephyrstat-cli " ZS_VERSION, "print the version and exit");
   app.require_subcommand(1);
-  app.parse_complete_callback([&context, &dir] { PrepareContext(context, dir); });
+  app.parse_complete_callback(
+      [&context, &dir, &overrides] { PrepareContext(context, dir, overrides); });
   for (AddGroup addGroup : kGroups) addGroup(app, context);
 
   try {
